In the numbering-pattern dialog, an inserted token always lands at the end of the list and no row can change its place. Putting a separator in the middle means removing the rows after it and inserting them again, and a counter inserted again starts at 1 instead of where it stood. The dialog also shows only raw tokens, not the number they form.

Let the user move the selected row up or down, and show today's number for the current rows while editing. A move must not put a restart row (`?`) above a counter or date row it was below. New tokens still go to the end, and only saving writes to the store.

`AddToken` adds its row at the end of `List1` whatever row is selected, and `cmdRemove_Click` deletes the selected row. Without a way to move a row, these two leave only one route to a different order: remove everything after the wanted position and insert it again. For a text or date token that is merely tedious. For the counter it does harm.

The counter token carries its current value in its own text, and `cmdAddInc_Click` builds a new one from zeros followed by "1". Suppose the list holds "!PJL", "#MM" and "$00123", and the user wants a slash after PJL. Pressing the separator button gives "!PJL", "#MM", "$00123", "@/". To correct the order today, the user removes "#MM" and "$00123" and inserts them again, and the counter comes back as "$00001". Saving that pattern would probably hand out numbers that already stand on earlier documents of the same month.

The second weakness is that the result of the pattern stays hidden. The rows are tokens with a kind character in front, and the user has to work out what they print. The comment in `cmdSave_Click` gives the example itself: "!PJL", "@/", "#MM" and "$00001" form PJL/0300001 in March. The dialog never shows such a number, so a misplaced separator is noticed only once a number has been drawn. Since reordering exists to get the number right, the preview belongs to the same piece of work.

One alternative is to insert new tokens at the selected row instead of at the end. I leave that alone, because `AddToken` makes the new row current, so a user pressing several buttons in sequence relies on each token following the last. It also would not help with rows that are already in the wrong place. Moving a row covers both situations and leaves the insert buttons behaving as they do now.

Drag and drop inside the list is another option. It needs a mouse and gives no simple point at which a move can be refused. Two buttons above the existing column, `cmdUp` and `cmdDown`, suit a window that already does everything through buttons. `MoveRow` takes the step as -1 or 1, so both directions share one body.

With the example above, the slash starts at the bottom as the current row. In March the preview reads PJL0300123/ at that point. One press of `cmdUp` gives "!PJL", "#MM", "@/", "$00123", which previews as PJL03/00123, and a second press gives "!PJL", "@/", "#MM", "$00123", which previews as PJL/0300123. The counter keeps 123 throughout, because the same list item is taken out and put back at the neighbouring position.

The restart token needs care. The description of patterns in `SysVar.h` says that a "?" token works only after a "$" and a date token. Before this change no action in the dialog could lift an existing "?" row above them, since new rows only go to the end, but a move could do it and silently switch the restart off. `MoveRow` therefore looks at the two rows about to change places. If the lower one starts with "?" and the upper one with "$" or "#", it shows a message and leaves the list alone. This covers moving the "?" row up as well as moving the counter or date row down.

That rule is slightly stricter than necessary when a pattern has several date tokens, because one of them might pass the "?" row without harm. I accept this, since deciding which date token the restart depends on would repeat parsing that belongs to `SysVar`. Text and separator rows pass a "?" row freely, which matters because a newly appended separator lands below it.

For the preview I call `SysVar::WalkPattern` with the joined rows and today's date. It takes the pattern as text and returns the number in its result, so the dialog can ask about rows that have not been saved. `FormatNumbering` takes a name and works on the stored pattern, so it would show the old number while the user is editing. Formatting the tokens inside the dialog would create a second reading of the pattern language that could drift from the real one.

The pattern may have been loaded from the store with contents that no button here produces, and `WalkPattern` could raise on such a token. An exception leaving a button handler would probably take the program down with it, so `ShowPreview` catches it and says that the pattern cannot be read. An empty list shows a dash. The label is set to plain text, because a typed token containing something like `<b>` would otherwise be interpreted as markup, and word wrap is off because the line is only 20 pixels high.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace, and `ShowPreview` finds its label by object name through `ui::Find`. I refresh the preview with explicit calls after loading, adding, removing and moving. Listening to the list model's signals would need fewer calls, but such a model can also signal while its list is being destroyed, and the label might already be gone by then. Four direct calls are easier to reason about.

Two pieces of existing code are now needed twice, so they become shared. `cmdSave_Click` joins the rows with "~", and the preview must use exactly that text, so both go through `PatternOf`. `cmdRemove_Click` ignores a current row that is not visibly selected, and a move should follow the same rule, so `SelectedRow` holds that check. In `Form_Load` the early return for an empty pattern becomes a condition around the loop, so that the preview is also filled in when nothing is stored.

The settings window opens this dialog through `frmAutoKode::Edit` with the name "POS Numbering", and that call needs no change. Moves and previews touch only the list and the label, so closing without saving still leaves the stored pattern as it was. The text passed to `SetVar` for a given list of rows is also the same as before.

A test should load a pattern with a counter above 1, append a separator, move it up twice, save, and check that the stored text has the new order and the same counter. It should also check that moving the first row up or the last row down changes nothing, and that neither direction carries "?" above "$" or "#" while a separator may pass it. For the preview, comparing the label with `WalkPattern` for the current day avoids a fixed month, and an empty list should show the dash.

@@ -1,15 +1,18 @@
 /*
  * Edits one numbering pattern as a list in which each row is a token with its kind character in
  * front. Edit names the pattern and runs the dialog; the first showEvent calls Form_Load, which
- * reads the pattern through SysVar and splits it at "~". The insert buttons append tokens and
- * cmdRemove_Click drops the selected one, all in List1 alone. Nothing reaches the store until
- * cmdSave_Click joins the rows with "~" again, so closing without saving leaves the pattern as it
- * was.
+ * reads the pattern through SysVar and splits it at "~". The insert buttons append tokens,
+ * cmdRemove_Click drops the selected one, and cmdUp and cmdDown move it, all in List1 alone. After
+ * each of these the preview line shows the number that the rows would form today. Nothing reaches
+ * the store until cmdSave_Click joins the rows with "~" again, so closing without saving leaves the
+ * pattern as it was.
  */
 #include "pos/shell/settings/frmAutoKode.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/ui/Centre.h"
@@ -24,7 +27,64 @@
 // A counter wider than this no longer reads back as the same number.
 constexpr int MaxCounterWidth = 15;
 
+// The object name by which ShowPreview finds the preview line.
+constexpr const char* PreviewName = "lblPreview";
+
 using ui::Q;
+
+// The rows joined with "~", the form in which a pattern is stored.
+std::string PatternOf(const QListWidget* list) {
+    QStringList tokens;
+    for (int i = 0; i < list->count(); ++i) tokens << list->item(i)->text();
+    return tokens.join('~').toStdString();
+}
+
+// The selected row, or -1. A list can have a current row that is not selected; only a row the user
+// sees as selected counts.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Shows the number that the rows form today, saved or not. WalkPattern gets the pattern as text, so
+// the stored one is neither read nor advanced.
+void ShowPreview(QWidget* window, const QListWidget* list) {
+    auto* preview = ui::Find<QLabel>(window, PreviewName);
+    if (!preview) return;
+    QString number = "-";
+    if (list->count() > 0) {
+        const QDate day = QDate::currentDate();
+        const rt::DateTime today = rt::DateTime::fromParts(day.year(), day.month(), day.day());
+        try {
+            number = Q(SysVar::WalkPattern(PatternOf(list), today).number);
+        } catch (const std::exception&) {
+            // A loaded pattern may hold tokens that no button here makes; the user must still be
+            // able to mend it.
+            number = "(pola tidak dapat dibaca)";
+        }
+    }
+    preview->setText("Contoh nomor: " + number);
+}
+
+// Moves the selected row one place: by is -1 for up and 1 for down. The item itself is moved, so a
+// counter keeps its value.
+void MoveRow(QWidget* window, QListWidget* list, int by) {
+    const int row = SelectedRow(list);
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    const QString upper = list->item(std::min(row, target))->text();
+    const QString lower = list->item(std::max(row, target))->text();
+    // "?" restarts the counter only when it stands after the "$" and the date part.
+    if (lower.startsWith('?') && (upper.startsWith('$') || upper.startsWith('#'))) {
+        win::MsgBox("Baris ? harus tetap di bawah baris $ dan #.", win::vbExclamation);
+        return;
+    }
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // The moved row stays selected, so that the next click moves it further.
+    list->setCurrentRow(target);
+    ShowPreview(window, list);
+}
 
 }  // namespace
 
@@ -38,6 +98,10 @@
     ui::Label(picMainSkin, "AutoNumber key:", QRect(30, 48, 120, 24));
     txtKey = ui::Box(picMainSkin, "txtKey", QRect(150, 48, 250, 24), 50);
     List1 = ui::Make<QListWidget>(picMainSkin, "List1", QRect(30, 86, 370, 300));
+    QLabel* preview = ui::Label(picMainSkin, "", QRect(30, 388, 580, 20), PreviewName);
+    // Typed text is shown as it is, never read as markup, and stays on the one line there is.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(false);
 
     struct Add {
         const char* name;
@@ -62,6 +126,9 @@
                    [this, click = a.click] { (this->*click)(); });
         y += 37;
     }
+    // Side by side above the column of insert buttons.
+    ui::Button(picMainSkin, "cmdUp", "Naik", QRect(420, 48, 90, 30), [this] { MoveRow(this, List1, -1); });
+    ui::Button(picMainSkin, "cmdDown", "Turun", QRect(520, 48, 90, 30), [this] { MoveRow(this, List1, 1); });
     ui::Button(picMainSkin, "cmdSave", "S i m p a n", QRect(170, 410, 140, 34), [this] { cmdSave_Click(); });
     ui::Button(picMainSkin, "cmdClose", "K e l u a r", QRect(330, 410, 140, 34), [this] { cmdClose_Click(); });
     ui::HighlightOnFocus({txtKey});
@@ -94,15 +161,19 @@
     const std::string pattern = SysVar::ReadVar(txtKey->text().toStdString());
     // Splitting an empty text would still give one empty token, and cmdSave_Click would then no
     // longer see an empty list.
-    if (pattern.empty()) return;
-    // Every token, empty ones too, so that an unchanged pattern is stored as it was.
-    for (const QString& token : Q(pattern).split('~')) List1->addItem(token);
-}
-
-// Appends at the end, whatever row is selected, and makes the new row current.
+    if (!pattern.empty()) {
+        // Every token, empty ones too, so that an unchanged pattern is stored as it was.
+        for (const QString& token : Q(pattern).split('~')) List1->addItem(token);
+    }
+    ShowPreview(this, List1);
+}
+
+// Appends at the end, whatever row is selected, and makes the new row current, so that cmdUp can
+// take it to its place at once.
 void frmAutoKode::AddToken(const std::string& token) {
     List1->addItem(Q(token));
     List1->setCurrentRow(List1->count() - 1);
+    ShowPreview(this, List1);
 }
 
 // An empty answer is dropped without a message, while one holding "~" is refused with one: "!A~B"
@@ -144,16 +215,17 @@
     // and "20" is cut to 15 digits. The limit is applied before the cast, so a huge number never
     // overflows the int.
     const int width = n >= 1 ? static_cast<int>(std::min<double>(std::floor(n), MaxCounterWidth)) : 1;
+    // A new counter always starts at 1; one already in use keeps its value when it is moved instead
+    // of being removed and inserted again.
     AddToken("$" + std::string(static_cast<size_t>(width - 1), '0') + "1");
 }
 
 void frmAutoKode::cmdRemove_Click() {
-    const int row = List1->currentRow();
-    // A list can have a current row that is not selected; only a row the user sees as selected is
-    // removed.
-    if (row < 0 || !List1->currentItem() || !List1->currentItem()->isSelected()) return;
+    const int row = SelectedRow(List1);
+    if (row < 0) return;
     // takeItem hands the item over to the caller, which must delete it.
     delete List1->takeItem(row);
+    ShowPreview(this, List1);
 }
 
 void frmAutoKode::cmdSave_Click() {
@@ -169,11 +241,9 @@
         win::MsgBox("Pola penomoran masih kosong, tidak ada yang disimpan.", win::vbExclamation);
         return;
     }
-    QStringList tokens;
-    for (int i = 0; i < List1->count(); ++i) tokens << List1->item(i)->text();
     // The rows "!PJL", "@/", "#MM" and "$00001" are stored as "!PJL~@/~#MM~$00001", which in March
-    // forms PJL/0300001. A "?" row, which no button here adds, is kept as it was loaded.
-    SysVar::SetVar(name, tokens.join('~').toStdString());
+    // forms PJL/0300001. A "?" row, which no button here adds, keeps the text it was loaded with.
+    SysVar::SetVar(name, PatternOf(List1));
     modEtc::CloseForm(this);
 }
 
